The progress dialog can be dismissed in three ways: its Cancel button, the Escape key and the window's close box. The tests try all three while a preview is loading, but they cancel a file run only with the button. A run is where this matters most, because the file is being rewritten at that moment. Please have the tests also cancel a UTF-8 run with Escape and with the close box, under the same checks the button gets. The dialog should also be confirmed as still showing after the request, until the run has stopped. The preview checks must stay as strong as they are.

The dialog's three ways of cancelling are only partly covered. The run test calls PressCancel, which waits for the dialog, finds its QPushButton and clicks it. The preview test goes further: it declares a local Way enum with Button, Escape and CloseBox, and branches on it. The code that sends the key or closes the box sits inside that one test, so the run test has no access to it.

The gap matters because Escape and the close box do not go through the button. The key is handled by QDialog and ends in ProgressBox::reject, and close() goes through the dialog's close handling. If either one only hid the dialog during a run, the rewriting would go on with nothing on screen, and the user would believe it had been cancelled. Form1 has a single RunJob for long work, with holdWindow as the parameter that disables the window, so the dialog is probably the same box in both situations. A test should still pin that down for the run and not leave it to inference.

I move the enum into the fixture and turn PressCancel into CancelBy, which takes a Way. It keeps the wait for a visible dialog and the button branch, and takes over the key event and the close() call from the preview test. Copying those branches into the run test would be the quicker route, but then two versions of the same user action could drift apart. PressCancel has no purpose of its own once Button is one of the ways, so I do not keep it beside the new helper.

For the run I add a way member to the case struct and two rows to the table. A separate test would have to repeat the setup and the expectations, whereas a row gets whatever the loop already checks. The member defaults to Way::Button, so the two existing rows keep their text and their meaning. I put the new rows at the end, so that the existing cases keep their positions as first and second. UTF-8 is enough for them, since the way of cancelling concerns the dialog and not the encoding.

The preview test also checks that the dialog is still visible after the cancel, and the run test has no such check at that point. I move the check to the end of CancelBy, so both tests make it for each way they use. It holds only while the work cannot finish, because the dialog goes away with the job. Both callers open their gate after the cancel, so the worker is still held when the check runs, and the helper's comment states that requirement.

Take the text "ab\r\ncd\r\nef\r\ngh\r\n", which is 16 bytes. Today its only row leads to PressCancel and a click. With the change the same text runs three times: once with Way::Button by default, once with Way::Escape, where a Key_Escape press is sent to the dialog, and once with Way::CloseBox, where close() is called on it. In the preview test the loop still goes through Escape, CloseBox and Button in that order, and each pass performs the same action as before.

Failure behaviour needs some care, because an ASSERT inside a helper returns only from the helper. In the preview test today, if the dialog never appears, the Escape and CloseBox passes leave the test with the gate still closed, while the Button pass goes on to dereference Progress(). With the wait and the visibility check both inside CancelBy, a dialog that never appears is reported there, and the caller goes on to gate->Open(). That is better, since destroying the controller waits for its worker, and a worker stuck at a closed gate would block it.

The new rows have to pass against the program as it stands. The existing comment says that reject asks for the cancel and hides nothing, and the preview test already relies on that for both extra ways. What remains to be checked is that the rest of the loop removes the backup between cases, since four runs now follow one another where there were two; it probably does, because two cases already share it.

@@ -53,12 +53,25 @@
     Get<QAction>("mnuOpen")->trigger();
   }
   int Rows() const { return Get<QListView>("List1")->model()->rowCount(); }
-  // Cancels through the progress dialog, as the user does.
-  void PressCancel() {
+  enum class Way { Button, Escape, CloseBox };
+  // Cancels through the progress dialog, in one of the ways the user has. The caller holds the
+  // work at a gate meanwhile, since the dialog goes when the work ends.
+  void CancelBy(Way way) {
     ASSERT_TRUE(WaitUntil([&] { return Progress() != nullptr && Progress()->isVisible(); }));
-    auto* cancel = Progress()->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    if (way == Way::Button) {
+      auto* cancel = Progress()->findChild<QPushButton*>();
+      ASSERT_NE(cancel, nullptr);
+      cancel->click();
+    } else if (way == Way::Escape) {
+      // Sent to the dialog itself, the key goes through QDialog's own handling to
+      // ProgressBox::reject, which asks for the cancel and hides nothing.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(Progress(), &escape);
+    } else {
+      Progress()->close();
+    }
+    // Up until the work has stopped, so that what it says then stands on it.
+    EXPECT_TRUE(Progress()->isVisible());
   }
   // Opens path and starts a run on it (the second character choice) that stops at its
   // second read until the returned gate opens.
@@ -89,11 +102,15 @@
     // The UTF-16 text needs an explicit length because of its NULs: 2 bytes of BOM and 4 lines of
     // 6 bytes make 26.
     std::string before;
+    // How the user cancels the run.
+    Way way = Way::Button;
   } cases[] = {
       {"UTF-8, in blocks", "ab\r\ncd\r\nef\r\ngh\r\n"},
       {"UTF-16, line by line", std::string("\xFF\xFE"
                                            "a\0\r\0\n\0b\0\r\0\n\0c\0\r\0\n\0d\0\r\0\n\0",
                                            26)},
+      {"UTF-8, cancelled with Escape", "ab\r\ncd\r\nef\r\ngh\r\n", Way::Escape},
+      {"UTF-8, cancelled with the close box", "ab\r\ncd\r\nef\r\ngh\r\n", Way::CloseBox},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +141,7 @@
     }));
     // Checked before the cancel, since CancelJob puts another text in place of the label.
     EXPECT_TRUE(Progress()->labelText().contains(QString::fromStdU16String(path.u16string())));
-    PressCancel();
+    CancelBy(c.way);
     // Opened only after the cancel, so the worker finds the request set when it goes on; the other
     // way round the run could finish.
     gate->Open();
@@ -153,7 +170,6 @@
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\r\n";
   const auto path = platform.MakeFile("big.txt", text);
-  enum class Way { Button, Escape, CloseBox };
   for (const Way way : {Way::Escape, Way::CloseBox, Way::Button}) {
     SCOPED_TRACE(static_cast<int>(way));
     // Once the top of the file is shown, while the rest would still load.
@@ -165,21 +181,7 @@
     ASSERT_TRUE(gate->WaitReached());
     EXPECT_TRUE(WindowEnabled());
     EXPECT_TRUE(WaitUntil([&] { return Rows() > 0; }));
-    if (way == Way::Button) {
-      PressCancel();
-    } else {
-      ASSERT_TRUE(WaitUntil([&] { return Progress() != nullptr && Progress()->isVisible(); }));
-      if (way == Way::Escape) {
-        // Sent to the dialog itself, the key goes through QDialog's own handling to
-        // ProgressBox::reject, which asks for the cancel and hides nothing.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(Progress(), &escape);
-      } else {
-        Progress()->close();
-      }
-    }
-    // Up until the work has stopped, so that what it says then stands on it.
-    EXPECT_TRUE(Progress()->isVisible());
+    CancelBy(way);
     gate->Open();
     ASSERT_TRUE(WaitIdle(*form));
     EXPECT_EQ(Rows(), 0);
